The roles and users cards are meant to be drawn again as soon as a dialog they opened has closed, whether or not it saved anything, but the tests of these cards only check that the right dialog opens. A card that kept showing stale roles, users or invitations afterwards would pass. Please cover it: roles changed, added or deleted in the editor, a user removed through their information, a new invitation, and dialogs that save nothing. The withdrawal test should also confirm that both lists are read again, the users as well as the invitations.

The dialog tests stop at the moment a dialog opens. In the users card's case, the eye is pressed, then `inviteButton()`, then the eye of the user without an id, and the only results compared are the entries of `screens.opened` and the panel staying closed. Nothing looks at the card after the dialog has gone away.

That leaves a real promise unguarded. `SettingsCard::openDialog` is documented to draw the card again once a dialog it opened has closed, saved or not, precisely because the dialog may have changed something without telling any view. For the roles card that means showing the cache as the editor left it. For the users card it means asking the backend for the users and the invitations once more.

A concrete case shows the gap. Suppose the eye of user `u7` is pressed and the card does not react to the closing at all. Under the present lines, `screens.opened` reaches size 1, later holds "user u7", "invite" and "user ", and the test passes. What I want is for the first press to fail, because neither list is requested again.

The withdrawal test has a related weakness. It takes `before = reads()`, presses the delete button and waits for `reads() > before`. `reads()` is probably a count of the `INVITED_USERS` requests alone, since the test is built around that table; I need to confirm that. If so, the users list could stop being read after a withdrawal and nobody would notice, although `UsersCardModel` promises to read both lists whatever came of it.

Both gaps call for the same measurement: press a button, then see whether each list has been requested again. I therefore put it in one function, `pressReadsBothLists`, which takes the fixture and the button. It reads the counts through `fixture.backend.reads`, which counts the GET requests the server received for a table, so it works the same whether a test routes the table itself or leaves it to the backend's default answer.

The starting point of the count matters. If the first read of the users were still travelling when the counts are taken, it could reach the server after the press and pass for a new one. So the function first waits with `quiet` until the client expects no answer, and only then counts and presses. It requires both counts to grow; adding them up would let two reads of one list hide a missing read of the other.

With numbers, for a refused confirmation after a single refresh: each list has been read once. Under the present wait, the invitations going from 1 to 2 is enough, even if the users stay at 1. Under the new one, 2 and 1 keep it waiting until the patience runs out, and the function returns false; 2 and 2 let it go on.

The function also waits for quiet at the end, so the answers have been taken in by the time it returns. This helps the callers, because the next button is looked up among the rows after those answers have arrived. I don't want to demand exactly one further read. The model's contract allows one more read after one already on its way, and a strict count would tie these tests to something they are not about.

Re-reading alone does not prove that the card shows the result, so I also want one test per card in which the dialog saves something. `ScreenAnswers::on` already takes a second callable that runs while the request is being answered, which is a natural place to play the part of the dialog. The alternative, holding the dialog open with `holdAnswers` and changing the data in between, needs a coroutine in the test and shows nothing more about the state after closing.

For the roles card the stand-in editor writes a prepared list into the cache through `setRoles`. The card starts with two roles; the first pencil renames one, "Crear rol" adds a third, and the other pencil deletes its role. After the first press the first line has to change from "Mozo | Toma pedidos | pencil" to "Salón | Atiende mesas | pencil" while the second stays. The test never calls `refresh()` itself, since doing so would hide exactly the failure it is there to catch. Each button is pressed once, so the test does not depend on when a busy button accepts a second press.

Comparing those lines needs the same text that `rolesCardLists` builds in a loop: name, description or "-", then the pencil or the tag. I move that loop into `roleLines` and let both tests use it. The expected strings in `rolesCardLists` stay as they are, so it checks as much as it does now.

For the users card, the scripted answers are two arrays that the stand-in dialogs replace. The information dialog leaves only `u8` in the users, and the card must then have a single row for that person. The invitation dialog adds one invitation, and the card must list it, with its phone line, where the placeholder was. I check the placeholder before the press too, otherwise its absence afterwards would say little.

The existing dialog test stays the case of dialogs that save nothing, because its describers come without an answer. There the three presses go through the new function and the assertions on `screens.opened` and on the closed panel remain. In the withdrawal test the three delete presses do the same, covering the refused confirmation, the backend's refusal and the successful removal. The comparisons of prompts, the error text and the deletions remain. The local `before` has no use left and goes, while `reads` itself stays because `deletes()` probably builds on it.

The main risk is a row that disappears while its own button's action is still finishing, as when the role whose pencil was pressed is deleted. That is what deleting a role in the real editor does, so the card has to survive it, and I would rather have it exercised than avoided. I also wait with `QTRY_COMPARE` and `QTRY_VERIFY` for what the cards show, so that a slow machine does not decide the outcome.

@@ -82,6 +82,35 @@
                        {"created_at", createdAt}};
 }
 
+// Each role shown as "name | description | pencil or tag", "-" where no description shows.
+QStringList roleLines(const RolesCard &card)
+{
+    QStringList lines;
+    for (RoleRowWidget *row : card.rows())
+        lines << row->name() + " | " + (row->showsDescription() ? row->description() : "-") + " | " +
+                     (row->editButton()->isHidden() ? "" : "pencil") +
+                     (row->ownerTag()->isHidden() ? "" : "tag");
+    return lines;
+}
+
+// Presses `button` once the client waits for no answer, and says whether the users card then read
+// both its lists again. It returns when those answers have been taken in.
+[[nodiscard]] bool pressReadsBothLists(UsersFixture &fixture, QWidget *button)
+{
+    const QNetworkAccessManager &network = *fixture.session.api().network();
+    if (!velmora::test::quiet(network))
+        return false;
+    const auto users = [&] { return fixture.backend.reads(QStringLiteral("vw_users_by_company")); };
+    const auto invitations = [&] { return fixture.backend.reads(QStringLiteral("INVITED_USERS")); };
+    const int usersBefore = users();
+    const int invitationsBefore = invitations();
+    press(button);
+    const bool readAgain =
+        QTest::qWaitFor([&] { return users() > usersBefore && invitations() > invitationsBefore; },
+                        velmora::test::kPatience);
+    return readAgain && velmora::test::quiet(network);
+}
+
 } // namespace
 
 class TestUserCards final : public QObject
@@ -120,12 +149,8 @@
                  {});
         shown.card->refresh();
         QVERIFY(!shown.card->placeholder()->isVisible());
-        QStringList lines;
-        for (RoleRowWidget *row : shown.card->rows())
-            lines << row->name() + " | " + (row->showsDescription() ? row->description() : "-") + " | " +
-                         (row->editButton()->isHidden() ? "" : "pencil") +
-                         (row->ownerTag()->isHidden() ? "" : "tag");
-        QCOMPARE(lines, (QStringList{"Dueño | Todo | tag", " | - | pencil", "Mozo | Toma pedidos | pencil"}));
+        QCOMPARE(roleLines(*shown.card),
+                 (QStringList{"Dueño | Todo | tag", " | - | pencil", "Mozo | Toma pedidos | pencil"}));
         TagComponentWidget *tag = shown.card->rows().first()->ownerTag();
         QCOMPARE(tag->caption(), QStringLiteral("Predeterminado"));
         QCOMPARE(tag->tooltipText(), QStringLiteral("El rol de dueño no puede ser editado ni eliminado."));
@@ -153,6 +178,46 @@
         QTRY_COMPARE(screens.opened.size(), 3);
         QCOMPARE(screens.opened, (QStringList{"edit r-waiter with p-first (menu_c on)",
                                               "edit r-new with no record (menu_c off)", "create"}));
+    }
+
+    // What the editor saved shows once it has closed, though nothing else draws the card: a role
+    // with its new name and description, one role more, one role less.
+    void rolesCardShowsWhatTheEditorSaved()
+    {
+        UsersFixture fixture;
+        const auto role = [](const QString &id, const QString &name, const QString &description) {
+            return RolesStruct(
+                {.roleId = id, .companyId = "c1", .roleName = name, .description = description});
+        };
+        const RolesStruct waiter = role("r-waiter", "Mozo", "Toma pedidos");
+        const RolesStruct renamed = role("r-waiter", "Salón", "Atiende mesas");
+        const RolesStruct cook = role("r-cook", "Cocina", "Prepara platos");
+        const RolesStruct cashier = role("r-cashier", "Caja", "Cobra");
+        setRoles(fixture, {waiter, cook}, {});
+        QList<RolesStruct> saved;
+        velmora::test::ScreenAnswers screens(fixture.session);
+        screens.on<CrudRolesAndRolePermissionsRequest>(
+            &describeEditor,
+            [&](const CrudRolesAndRolePermissionsRequest &) { setRoles(fixture, saved, {}); });
+        ShownCard<RolesCard> shown(fixture);
+        QCOMPARE(roleLines(*shown.card),
+                 (QStringList{"Mozo | Toma pedidos | pencil", "Cocina | Prepara platos | pencil"}));
+
+        saved = {renamed, cook};
+        press(shown.card->rows().at(0)->editButton());
+        QTRY_COMPARE(roleLines(*shown.card),
+                     (QStringList{"Salón | Atiende mesas | pencil", "Cocina | Prepara platos | pencil"}));
+        saved = {renamed, cook, cashier};
+        press(shown.card->createButton());
+        QTRY_COMPARE(roleLines(*shown.card),
+                     (QStringList{"Salón | Atiende mesas | pencil", "Cocina | Prepara platos | pencil",
+                                  "Caja | Cobra | pencil"}));
+        saved = {renamed, cashier};
+        press(shown.card->rows().at(1)->editButton());
+        QTRY_COMPARE(roleLines(*shown.card),
+                     (QStringList{"Salón | Atiende mesas | pencil", "Caja | Cobra | pencil"}));
+        QCOMPARE(screens.opened, (QStringList{"edit r-waiter with no record (menu_c off)", "create",
+                                              "edit r-cook with no record (menu_c off)"}));
     }
 
     // Both lists show a spinner until their first answer; then the users with their data (the
@@ -341,15 +406,55 @@
         shown.card->refresh();
         QTRY_COMPARE(shown.card->userRows().size(), 2);
         QTRY_VERIFY(shown.card->userRows().first()->viewButton()->isVisible());
-        press(shown.card->userRows().first()->viewButton());
+        // These dialogs save nothing; both lists are read again all the same once each has closed.
+        QVERIFY(pressReadsBothLists(fixture, shown.card->userRows().first()->viewButton()));
         QTRY_COMPARE(screens.opened.size(), 1);
-        press(shown.card->inviteButton());
+        QVERIFY(pressReadsBothLists(fixture, shown.card->inviteButton()));
         QTRY_COMPARE(screens.opened.size(), 2);
         // A user without an id opens the information with an empty one.
-        press(shown.card->userRows().at(1)->viewButton());
+        QVERIFY(pressReadsBothLists(fixture, shown.card->userRows().at(1)->viewButton()));
         QTRY_COMPARE(screens.opened, (QStringList{"user u7", "invite", "user "}));
         // The eye opens the dialog and leaves the row as it was.
         QVERIFY(!shown.card->userRows().first()->panel()->isExpanded());
+    }
+
+    // What a dialog saved shows once it has closed, though nothing else draws the card: a user
+    // removed through their information is gone, and a new invitation takes the placeholder's
+    // place.
+    void usersCardShowsWhatItsDialogsSaved()
+    {
+        UsersFixture fixture;
+        const auto user = [](const QString &id, const QString &surname) {
+            return QJsonObject{{"user_id", id}, {"user_name", "Usuario"}, {"user_surname", surname}};
+        };
+        QJsonArray users{user("u7", "Siete"), user("u8", "Ocho")};
+        QJsonArray invitations;
+        fixture.routes.insert(QStringLiteral("vw_users_by_company"),
+                              [&users](const RecordedRequest &) { return rows(users); });
+        fixture.routes.insert(QStringLiteral("INVITED_USERS"),
+                              [&invitations](const RecordedRequest &) { return rows(invitations); });
+        velmora::test::ScreenAnswers screens(fixture.session);
+        screens.on<UserInfoRequest>([](const UserInfoRequest &r) { return "user " + r.userId; },
+                                    [&](const UserInfoRequest &) { users = {user("u8", "Ocho")}; });
+        screens.on<CrudInvitedUserRequest>(
+            [](const CrudInvitedUserRequest &) { return QStringLiteral("invite"); },
+            [&](const CrudInvitedUserRequest &) { invitations = {invitation("i1", "1155550005", "", "")}; });
+        ShownCard<UsersCard> shown(fixture);
+        shown.card->refresh();
+        QTRY_COMPARE(shown.card->userRows().size(), 2);
+        QTRY_VERIFY(shown.card->userRows().first()->viewButton()->isVisible());
+        QTRY_VERIFY(shown.card->noInvitations()->isVisible());
+
+        QVERIFY(pressReadsBothLists(fixture, shown.card->userRows().first()->viewButton()));
+        QTRY_COMPARE(shown.card->userRows().size(), 1);
+        QCOMPARE(shown.card->userRows().first()->texts().first(), QStringLiteral("Usuario Ocho"));
+
+        QVERIFY(pressReadsBothLists(fixture, shown.card->inviteButton()));
+        QTRY_COMPARE(shown.card->invitationRows().size(), 1);
+        QVERIFY(shown.card->invitationRows().first()->texts().contains(
+            QStringLiteral("Número de teléfono: 1155550005")));
+        QTRY_VERIFY(!shown.card->noInvitations()->isVisible());
+        QCOMPARE(screens.opened, (QStringList{"user u7", "invite"}));
     }
 
     // Withdrawing asks first: "no" sends nothing; "yes" removes the invitation under the acting
@@ -383,10 +488,8 @@
             return found;
         };
 
-        int before = reads();
         fixture.prompts.confirmAnswer = false;
-        press(shown.card->invitationRows().first()->deleteButton());
-        QTRY_VERIFY(reads() > before);
+        QVERIFY(pressReadsBothLists(fixture, shown.card->invitationRows().first()->deleteButton()));
         QCOMPARE(fixture.prompts.questions.size(), 1);
         QCOMPARE(fixture.prompts.questions.first().title, QStringLiteral("Eliminar"));
         QCOMPARE(fixture.prompts.questions.first().text, QStringLiteral("¿Estás seguro?"));
@@ -396,12 +499,10 @@
         fixture.backend.refusals.insert(
             QStringLiteral("INVITED_USERS"),
             {400, R"({"code":"P0001","message":"No tienes permiso para invitar usuarios."})"});
-        before = reads();
-        press(shown.card->invitationRows().first()->deleteButton());
+        QVERIFY(pressReadsBothLists(fixture, shown.card->invitationRows().first()->deleteButton()));
         QTRY_COMPARE(fixture.prompts.errors.size(), 1);
         QCOMPARE(fixture.prompts.errors.first().text,
                  QStringLiteral("No tienes permiso para invitar usuarios."));
-        QTRY_VERIFY(reads() > before);
         QCOMPARE(shown.card->invitationRows().size(), 1);
         QCOMPARE(fixture.prompts.questions.size(), 2);
         QCOMPARE(removals().size(), 1);
@@ -409,7 +510,7 @@
 
         fixture.backend.refusals.clear();
         invitations = {};
-        press(shown.card->invitationRows().first()->deleteButton());
+        QVERIFY(pressReadsBothLists(fixture, shown.card->invitationRows().first()->deleteButton()));
         QTRY_VERIFY(shown.card->noInvitations()->isVisible());
         QCOMPARE(deletes(), 2);
         RecordedRequest removal;
